When getparam or setparam with a constant name cannot be resolved, the compiler always reports message 122 with nothing but the name. That is misleading when the name does exist: a control parameter or package parameter that refuses the requested access, a predefined name such as parser_version given to setparam, or a package parameter whose getter or setter routine is missing. The author then hunts for a spelling mistake that is not there. In these cases message 122 should also say why the name was refused. Names that match nothing should be reported exactly as today.

Both predefsym and compsetparam end in the same helper, unknown, which passes the name to message 122 and nothing more. Four places hand it the text of the source. In each function one is reached when a leading dot stops the search early, and the other when the whole search has run out. By then the code has often seen that the name exists and has turned it down, but that fact is dropped on the way to the message.

The result is a diagnostic that is wrong in spirit. For setparam on parser_version, predefsym would return a constant for the same name through predefined, yet compsetparam reports the name as an unknown parameter. The same happens when a package parameter has a getter that is not a routine of the right type: the check before mkexp_fctcall breaks out of the loop and falls into the plain message. In both cases the author is told that the name is unknown, when the real trouble is the access or a missing routine.

One way to solve this is to carry a reason variable through the lookups, so that each test that rejects a candidate fills it in. That would spread the diagnostic over the lookup helpers and over every condition in the two functions, and it would be easy to disturb the resolution order while doing so. I prefer to leave resolution alone and work out the reason afterwards, in one function called refusal that runs only once a name has failed. It takes the analysed name and the access that was wanted, and returns a short text, or an empty one when nothing has that name.

Running after the failure also makes the tests simple. If a control parameter of that name exists at this point, it must have refused the access, because otherwise the lookup would have returned. The same holds for a predefined name: a read would already have returned its constant, so finding one here means that setparam was asked. Both therefore give the same reason, "cannot be read" or "cannot be written" according to the access. For a package parameter I look at its type word first. If the access bit is set and the name still failed, the only thing left is the routine: the getter for a read, or setparam for a write.

The function has to respect the qualifier in the same way as the callers. Control parameters and predefined names are considered only for an unqualified name or one with a leading dot, and a leading dot ends the search there. Without that rule, a dotted name could be blamed on a control parameter that the lookup never considers. The type code also needs a range check before it indexes kGetters, since a code outside 1 to 4 is one of the ways in which a read can fail. That case gets its own wording, because there is no getter name to print.

Parameters of modules are the one group that I leave with the plain name. Their lookup goes through findlibparam, and a module with a compiler service is told each time one of its parameters is read or written. Asking a second time just to phrase an error could notify the module twice of an access that never takes place. That is too high a price for a better message, and I note it in the comment so that nobody adds the call later without thinking about it.

Two examples show the effect. For setparam on "parser_version", assuming no module or package has a writable parameter of that name, message 122 gets the argument "parser_version" today and gets "parser_version (cannot be written)" afterwards. For setparam on a writable package parameter "size" whose package has no procedure called setparam, the argument goes from "size" to "size (no procedure setparam)". A misspelt name such as "zerotoll" still produces just "zerotoll", because the reason is empty and unknown then appends nothing.

The message number stays 122 and both functions still return null, so callers that only test the result are unaffected. compsetparam is also used for names that the compiler itself supplies, such as "autofinal", and a successful call there never reaches the new code. The text is a temporary string that lives until comperror returns, which is enough as long as comperror formats its argument immediately; I expect that it does, but it should be checked.

The extra cost falls on failing names only. Calling predefined may build a constant node that nobody uses, but nodes come from the compilation pool and go away with it, so I see no need for a separate list of predefined names that could drift from the real one.

A test should pin down the argument of message 122 for setparam on a predefined name, with and without the leading dot, and for a package parameter that is readable but not writable. It should also cover a package parameter whose getter is missing, where the text names the getter. Just as important is a name that matches nothing, which must keep today's text with no brackets after it.

@@ -153,7 +153,37 @@
   return ns ? kvfindstring(ns->dico, name, KVDICO_FINDONLY) : nullptr;
 }
 
-void unknown(const char *name) { comperror(MCMSG_122_CONTROL_PARAMETER_UNKNOWN, name ? name : ""); }
+// Message 122. A reason, when there is one, follows the name in brackets: "size (cannot be read)".
+void unknown(const char *name, const std::string &why = std::string()) {
+  std::string text = name ? name : "";
+  if (!why.empty()) text += " (" + why + ")";
+  comperror(MCMSG_122_CONTROL_PARAMETER_UNKNOWN, text.c_str());
+}
+
+// Why a name was refused the access `need` (kRead or kWrite), empty when nothing known here has
+// that name. To be called only after the resolution failed: whatever is found now was found then
+// too and turned down.
+// Parameters of modules are left out, because findlibparam tells the module's compiler service of
+// each access it is asked for, and a message must not announce one that never happens.
+std::string refusal(const parname &p, uint32_t need) {
+  const char *denied = need == kRead ? "cannot be read" : "cannot be written";
+  if (!p.qualified || p.qual.empty()) {
+    int t = 0;
+    // A predefined name can only turn up here for kWrite; reading it would have succeeded.
+    if (kvfindvimapar(p.name.c_str(), &t) >= 0 || predefined(p.name)) return denied;
+    // As in the resolution, a leading dot keeps the package tables out.
+    if (p.qualified) return std::string();
+  }
+  int at = 0;
+  const partable *t = findpar(p, &at);
+  if (!t) return std::string();
+  uint32_t w = t->types[at], code = w & MCK_TYPEMASK;
+  if (!(w & need)) return denied;
+  // The access is allowed, so the routine that would carry it out is missing or of another kind.
+  if (need == kWrite) return "no procedure setparam";
+  if (code < 1 || code > 4) return "no getter for its type";
+  return std::string("no function ") + kGetters[code] + " returning its type";
+}
 
 // The value converted for a parameter of type t, null after message 102.
 exprnode *settype(uint32_t t, exprnode *v) {
@@ -223,7 +253,7 @@
     if (exprnode *c = predefined(p.name)) return c;
     // A leading dot ends the search here; modules and package tables are not asked.
     if (p.qualified) {
-      unknown(text);
+      unknown(text, refusal(p, kRead));
       return nullptr;
     }
   }
@@ -249,7 +279,7 @@
     if (type) *type = w;
     return mkexp_fctcall(getter, lstcons(&kvmcs.pool, mkexp_str(t->names[at]), nullptr), 0);
   }
-  unknown(text);
+  unknown(text, refusal(p, kRead));
   return nullptr;
 }
 
@@ -271,7 +301,7 @@
       return mkstat(v, STA_SETPAR | (static_cast<uint32_t>(idx) << STA_NUMSHIFT));
     }
     if (p.qualified) {
-      unknown(text);
+      unknown(text, refusal(p, kWrite));
       return nullptr;
     }
   }
@@ -295,7 +325,7 @@
       return mksta_usercall(setter, args);
     }
   }
-  unknown(text);
+  unknown(text, refusal(p, kWrite));
   return nullptr;
 }
 
